When the program is started with a local file address such as file:///home/a/my%20plan.tc, which desktop launchers may pass instead of a path, the address itself is taken as the file name. Start-up should get the plain, decoded path, while ordinary paths stay as they are.

CommandLinePath trims the blanks, removes one enclosing pair of quotes and returns what is left. It has no notion of an address, so file:///home/a/my%20plan.tc comes back unchanged, and start-up, which takes its path from this function, gets a name that probably matches no file. On a Linux desktop a launcher can be set up to hand over such addresses, so this is a legitimate way to start the program.

I put the conversion at the end of CommandLinePath, after the quotes are removed, so a quoted address works as well. CommandLineText only joins the arguments, and converting there would miss the quoted form. The text counts as an address only when it begins with file:///, that is, with no host name and an absolute path. Anything else is returned as it is, so an ordinary path /home/a/50%20.tc keeps its percent sign and both digits.

Escapes stand for bytes of UTF-8, not for UTF-16 units. I therefore convert the part after file:// to UTF-8, decode it there and convert the whole result back. Decoding each escape straight into a char16_t would turn %E4%B8%AD into three wrong characters instead of the single character 中. std::from_chars suits the two digits because, for an unsigned value, it accepts neither a sign, nor a blank, nor a 0x prefix. This needs the charconv header. An escape with a bad or missing digit stays literal, so file:///a/100%.tc gives /a/100%.tc. I also leave %00 literal, because a file name cannot hold a NUL.

With the new rule the first example gives /home/a/my plan.tc. A test should pin down that case, the same address in quotes, a name with multi-byte characters, a malformed escape, an escape cut off at the end, and an ordinary path containing %20 that must come back untouched.

@@ -7,6 +7,7 @@
  */
 #include "app/core/mdlMain.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "app/core/SqlExtensions.h"
@@ -32,6 +33,28 @@
 ThemeState& State() {
     static ThemeState state;
     return state;
+}
+
+// The path of a local file address: file:///a/my%20plan.tc gives "/a/my plan.tc". Any other text
+// comes back as it is. The escapes are bytes of UTF-8, so they are decoded before the conversion
+// to UTF-16; a malformed one, or %00, stays as written.
+std::u16string PathFromFileAddress(const std::u16string& text) {
+    if (!text.starts_with(u"file:///"))
+        return text;
+    const std::string coded = base::Utf16ToUtf8(text.substr(7));
+    std::string path;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = coded.data() + i + 1;
+        if (coded[i] == '%' && i + 2 < coded.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += coded[i];
+        }
+    }
+    return base::Utf8ToUtf16(path);
 }
 
 std::u16string StylesFile(std::u16string_view name) {
@@ -120,7 +143,7 @@
     // from wrapping round. A quoted a b has 5 characters and gives the 3 from index 1.
     if (!text.empty() && text.front() == u'"' && text.back() == u'"')
         text = text.size() > 2 ? text.substr(1, text.size() - 2) : std::u16string();
-    return text;
+    return PathFromFileAddress(text);
 }
 
 std::u16string CommandLineText(int argc, const char* const* argv) {
